The simulated field board ignores a frame's length code when it handles the data bytes. An outputs command that stops after port 3 still overwrites ports 4 to 7, so a test cannot drive some outputs and leave the rest alone. In the other direction, an answer scripted to be short still holds its full contents, so a reader that skips the length check gets good data. Bytes past the length should not count: ports that a command omits keep their levels, short answers and logged frames show zeros there, and commands() leaves out frames without data.

A `can_frame` always has room for eight data bytes, and `dlc` says how many of them were sent. The board already respects that in two places: it refuses a command when `f.dlc < 3`, and it treats an AC frame as unmarked when `f.dlc < 6`. Elsewhere it reads or fills the data array without looking at the length, and that is the cause of the problem.

The outputs command shows it best. When `m_io` is set and the command is 0x01, the loop runs `k` from 3 to 7 and stores `f.data[k]` in `m_outputs[k]`, skipping port 5 on an AC board. Any frame that passes the three-byte check therefore writes all the other ports. For a short frame, the missing ports get whatever is left in the structure, which is normally zero.

Take a DC I/O board whose output ports 3 to 7 hold 11 22 33 44 55 in hex, and send it 01 01 01 80 with a length of 4 and zeros in the unused bytes. Today the ports become 80 00 00 00 00, so four ports are switched off by bytes that were never sent. With the length respected, they become 80 22 33 44 55. This makes a partial outputs command possible, which is the useful new ability here.

The same blind spot exists in `answer`. It sets `reply.dlc` from `m_dlc`, which tests can alter, and then fills all eight data bytes anyway. Suppose a fan-speed sensor has the reading 01 01 05 DC, which is 1500, and its answers are scripted to a length of 4. The structure still holds DC in byte 4, so a receiver that forgets the length check computes 1500 and looks correct. Once the unsent bytes are cleared, the same receiver computes 0x0500, which is 1280, and the mistake shows up.

The log has a smaller version of this. `log_keep` stores the incoming frame as it is, including anything a sender left behind its length. A test that looks at the stored bytes could then see values that never crossed the bus. Storing the frame with those bytes cleared makes the log describe what was sent, while the length code itself stays exactly as received, because tests may well look at it.

`commands` also reads `f.data[0]` for every logged frame. A frame with length 0 has no command byte, yet it contributes a 0x00 today, which is the code of a read. I leave such a frame out of the command list. It still counts in `m_frames` and stays in the log, so a test that wants to know about it can still find it there.

I want one definition of a byte being present, so I add a file-local predicate, `carries`, which compares the byte index with the length code. The length code can be as high as 15, although a frame has at most eight data bytes. Since the predicate is asked only about indexes 0 to 7, a plain comparison handles those larger codes correctly: every byte counts as present. No clamping is needed.

On top of that sits `as_carried`, which returns a copy of a frame with the absent bytes set to zero. Both the reply and the log entry use it. In `answer`, I could instead stop the copying loop early, but then the reply code in byte 0 would need its own test for a length of 0. Building the whole answer first and clearing it at the end covers that case with the same rule, and the log gets the identical treatment.

Taking the outputs moves into a small helper, `take_outputs`, that receives the frame, the AC setting and the array of output ports. It is a free function in an unnamed namespace because the class interface does not need to grow for this. Another option is to reject a short outputs command entirely. I decide against it, because the existing check already accepts any command of three bytes or more, and a rejection would remove an answer that a test gets today.

Some edge cases follow from this. An outputs command of exactly three bytes carries no port, so it changes no output, but it still goes on to the silence check and then to its answer. On an AC board port 5 stays excluded whatever the length, since byte 5 is the marker there. A frame too short to hold that marker still raises `m_unmarked`, and the ports it does carry are taken as before. The outputs are still taken before the silence check, so a silent board accepts a partial command too.

For full-length traffic nothing changes. With a length of 8, `carries` is true for every byte, so the outputs loop stores the same values, the log entry equals the incoming frame, and the reply goes out untouched. The reply length is 8 unless a test sets another one, so ordinary sensor and I/O readings are unaffected. The two existing length checks keep their meaning as well: `!carries(f, 2)` is the same condition as `f.dlc < 3`, and `!carries(f, 5)` the same as `f.dlc < 6`.

Threading needs no new care. The helper writes each port through its atomic, just as the loop does now, and the cleared copy for the log goes in under `m_lock`. The AC setting is now read once for the outputs rather than once per port, which means that a test changing it in the middle of a frame cannot affect only some of the ports. The comment at the top of the file should also state the length rule, because anyone scripting a short answer needs to know about it.

Tests should pin down both directions. One should set all five output ports, send a four-byte outputs command, and check that port 3 changes while the others keep their levels; a variant on an AC board should confirm that port 5 stays out of it. Another should script a short reply length and check that the bytes beyond it are zero, with a length above 8 leaving the data whole. A last one should send a frame of length 0 and expect it in `received` but not in `commands`. It also has to be checked that no present test relies on a short outputs command to clear the remaining ports, though that is probably not the case.

@@ -3,12 +3,41 @@
  * and decodes its command. It may take the I/O outputs, then answers through answer, whose reply
  * identifier, length and code tests can alter. Readings, inputs, outputs and the settings are
  * shared with the test thread: the reading and the log sit under m_lock, the rest in atomics.
+ *
+ * Frames go by their length code in both directions. A short outputs command sets only the ports
+ * it carries, and a short answer holds only the bytes that its length covers.
  */
 #include "sim/can/field_board.h"
 
 #include "sim/bounded_log.h"
 
 namespace sim {
+
+namespace {
+
+// Whether data byte k (0..7) was sent with the frame. The structure always has room for eight
+// bytes, but those past the length code never crossed the wire. A length code of 9..15 stands for
+// eight bytes, so every k is carried then.
+bool carries(const board::can_frame& f, int k) { return k < f.dlc; }
+
+// The frame with the bytes that it does not carry set to zero. The length code stays as it is.
+board::can_frame as_carried(board::can_frame f) {
+  for (int k = 0; k < 8; ++k)
+    if (!carries(f, k)) f.data[k] = 0;
+  return f;
+}
+
+// Takes the outputs of an outputs command, whose bytes 3..7 are the ports 3..7. A port past the
+// end of a short command keeps its level, so a command can set the first ports alone.
+void take_outputs(const board::can_frame& f, bool ac, std::atomic<uint8_t> (&outputs)[8]) {
+  for (int port = 3; port < 8; ++port) {
+    // Byte 5 is the marker on an AC board.
+    if (ac && port == 5) continue;
+    if (carries(f, port)) outputs[port] = f.data[port];
+  }
+}
+
+}  // namespace
 
 field_board::field_board(board::can_wire& wire, uint32_t address, uint16_t firmware, bool io, uint32_t rate)
     : m_wire(wire), m_address(address), m_firmware(firmware), m_io(io), m_rate(rate) {
@@ -45,7 +74,10 @@
 
 std::vector<uint8_t> field_board::commands() {
   std::vector<uint8_t> out;
-  for (const board::can_frame& f : received()) out.push_back(f.data[0]);
+  for (const board::can_frame& f : received()) {
+    // A frame without data has no command byte; only received() shows it.
+    if (carries(f, 0)) out.push_back(f.data[0]);
+  }
   return out;
 }
 
@@ -66,8 +98,10 @@
   reply.dlc = m_dlc;
   reply.data[0] = code;
   for (int i = 0; i < 7; ++i) reply.data[1 + i] = rest[i];
+  // An answer that a test made short must not hold the bytes it lacks: a reader that skips the
+  // length check would still find good data there.
   // Sent from inside the delivery: the wire queues it and delivers it next.
-  m_wire.transmit(this, reply, m_rate);
+  m_wire.transmit(this, as_carried(reply), m_rate);
 }
 
 void field_board::on_frame(const board::can_frame& f, uint32_t rate) {
@@ -77,18 +111,18 @@
   std::vector<uint8_t> reading;
   {
     std::lock_guard<std::mutex> lk(m_lock);
-    log_keep(m_received, f, m_log_limit);
+    // Whatever the sender left past the frame's length is not part of the log.
+    log_keep(m_received, as_carried(f), m_log_limit);
     reading = m_reading;
   }
   // Only frames whose bytes 1..2 are 01 01 are commands.
-  if (f.dlc < 3 || f.data[1] != 0x01 || f.data[2] != 0x01) return;
+  if (!carries(f, 2) || f.data[1] != 0x01 || f.data[2] != 0x01) return;
   const uint8_t command = f.data[0];
   // An AC board's frames carry a marker in byte 5, not port 5's outputs.
-  if (m_ac && (f.dlc < 6 || f.data[5] != AC_MARKER)) ++m_unmarked;
-  // Outputs are taken before the silence check, so a silent board still takes them.
-  if (m_io && command == 0x01)
-    for (int k = 3; k < 8; ++k)
-      if (!(m_ac && k == 5)) m_outputs[k] = f.data[k];
+  if (m_ac && (!carries(f, 5) || f.data[5] != AC_MARKER)) ++m_unmarked;
+  // Outputs are taken before the silence check, so a silent board still takes them. The answer
+  // then echoes every port, those that a short command left alone included.
+  if (m_io && command == 0x01) take_outputs(f, m_ac, m_outputs);
   if (m_silent) return;
   uint8_t rest[7] = {};
   switch (command) {
